`fetch` destroys data it has no row to replace. A bound scalar that holds a reference is set to undef even when the call then fails (result no longer current, column count changed, another bound scalar read-only, read error) or finds no more rows. Such a scalar must keep its reference, weak ones staying weak, unless a row is written over it. When one is, the old referent should be let go of after the call, never under the session's lock. `bind` must also be safe when releasing the previously bound scalars runs a DESTROY that uses the same result.

`fetchMethod` walks the bound scalars before it takes the lock. For each one it checks `writable`, and if the scalar holds a reference it calls `sv_set_undef` on it at once. The comment there gives the reason: writing a value over a reference may drop the last count on an object, and its DESTROY must not run while the session is locked. That aim is right, but the clearing happens before the method knows whether there is a row to write.

Several exits follow that loop. `lockCurrent` fails when the result is no longer its statement's current one or the session is closed. The column count may not match. The read itself may answer below 0, or 0 at the end of the rows. In each of these cases the caller's references are already gone. The loop also mixes checking with clearing, so a read-only scalar at a later index makes the call fail after the earlier ones were cleared.

Take two bound scalars, the first holding `[1, 2]` and the second made read-only since `bind`. Today index 0 passes the check and becomes undef, then index 1 fails with "a bound scalar is not writable", and the caller has lost the array for nothing. With the check on its own in the loop, the same call fails with the same message and the first scalar still holds `[1, 2]`.

Now take one bound scalar holding `[1, 2]` and a result with no rows left. Today the scalar becomes undef, `got` is 0 and the method answers undef. Afterwards `got` is still 0 and the answer is still undef, but the scalar holds the same array as before, because the reference is put back once no row came.

The early clearing also undermines its own purpose. `sv_set_undef` can run a DESTROY inside the loop, and that Perl code may store a new reference in a scalar the loop has already passed, or make that scalar read-only. The row would then be written over a reference under the lock, or into a scalar that cannot be written. If the loop does nothing but check, no Perl code runs between the check and the write.

So the references should move only once the result is known to be current and the columns match, just before the row is read. At that point the lock is held, so dropping the last count is out of the question. I therefore copy each reference into a mortal array first and only then clear the scalar. The array keeps every referent alive, so clearing runs no DESTROY. The array goes with the caller's temporaries, after the call, which is how the method already keeps `targets` alive.

I considered leaving the references in place, with only the extra count held, and letting the row be written straight over them. That would be shorter, but it relies on `RowEmitter::bound` coping with a scalar that is still a reference, and today it is given scalars without one, unless a DESTROY run by the loop has stored one. Clearing them first keeps that condition, at the price of a step that puts them back when `got` is 0 or less.

Weak references need care. `newRV_inc` makes a strong copy, so copying it back would quietly turn a weak reference into a strong one and could close a cycle that the script had deliberately left open. The array therefore stores a strong reference at index `i` and a weak one at `count + i`, and the restore calls `sv_rvweaken` for the second half. That call drops one count on the referent while the array still holds another, so nothing is destroyed under the lock there either. With 3 columns, a weak reference in the second scalar goes to index 4 and returns to `target[1]`.

A scalar bound to two columns works too: the first visit saves and clears it, the second finds no reference, and it is restored once. The copy back uses `sv_setsv_nomg`, so a tied target sees no STORE for a value that never changed. When the read fails part-way, a scalar whose reference was set aside gets it back even if an earlier column's value had reached it. In the usual case, where no bound scalar holds a reference, the array is never created and the added cost is one flag test per column.

`bindMethod` has a related weakness. It calls `SvREFCNT_dec` on the old array while `rows.bound` still points at it. If that array held the last count on a scalar, and that scalar the last count on an object, the object's DESTROY runs at that moment. Should it call `fetch` or `bind` on the same result, it works on an array in the middle of being freed. Installing the new array first and making the old one mortal settles both the order and the timing.

The one other thing a caller can notice is when a replaced object is destroyed. Today its DESTROY runs before the row is read. Afterwards it runs when the caller's temporaries are freed, normally by the next Perl statement, with the new row already in the scalars. Code that tests for the destruction in a statement after `fetch` should see the same result. The return values and the messages in these lines stay as they are.

Tests should pin down that a bound scalar keeps its reference through a `fetch` at the end of the rows, through one on a result that a later execution replaced, and through one refused because another scalar is read-only. A weak reference should still be weak after a `fetch` that gives no row. A successful `fetch` over an object should leave the column's value in the scalar and run DESTROY once, with the connection usable from inside it. For `bind`, the case to cover is a second `bind` that releases an object whose DESTROY calls `fetch` on the same result.

@@ -127,6 +127,8 @@
 // STORE runs after the lock is let go), not read-only.
 bool writable(SV* sv) { return SvTYPE(sv) <= SVt_PVMG && !SvREADONLY(sv); }
 
+// Remembers the scalars fetch writes, one per column, in place of those
+// bound before.
 bool bindMethod(Call& c) {
     dTHXa(c.perl);
     Statement& st = statementOf(c);
@@ -153,14 +155,55 @@
     for (I32 i = 0; i < c.count; ++i)
         av_push(targets, SvREFCNT_inc_simple_NN(SvRV(c.args[i])));
     RowState& rows = c.self->rows;
-    if (rows.bound != nullptr) SvREFCNT_dec(reinterpret_cast<SV*>(rows.bound));
+    // The new ones are in place before the old ones go, and those go after the
+    // call: a DESTROY they run may use this result.
+    AV* replaced = rows.bound;
     rows.bound = targets;
+    if (replaced != nullptr) sv_2mortal(reinterpret_cast<SV*>(replaced));
     c.out.integer(c.count);
     return true;
 }
 
+// Moves the references the bound scalars hold into a mortal array, before a
+// row is written over them; null when none holds one. The array keeps what
+// they refer to until the caller's temporaries are freed, after the call, so
+// that no DESTROY runs under the lock. The reference of target i goes to
+// index i, or to count + i when it is a weak one.
+AV* setReferencesAside(pTHX_ SV** target, SSize_t count) {
+    AV* aside = nullptr;
+    for (SSize_t i = 0; i < count; ++i) {
+        SV* sv = target[i];
+        if (!SvROK(sv)) continue;
+        if (aside == nullptr) {
+            aside = newAV();
+            sv_2mortal(reinterpret_cast<SV*>(aside));
+        }
+        const SSize_t at = SvWEAKREF(sv) ? count + i : i;
+        av_store(aside, at, newRV_inc(SvRV(sv)));
+        sv_set_undef(sv);
+    }
+    return aside;
+}
+
+// Puts the references set aside back into their scalars, weak ones weak
+// again, for a fetch that gives no row. Runs no magic and no DESTROY: the
+// array still holds what they refer to.
+void putReferencesBack(pTHX_ AV* aside, SV** target, SSize_t count) {
+    if (aside == nullptr) return;
+    const SSize_t end = av_top_index(aside) + 1;
+    for (SSize_t at = 0; at < end; ++at) {
+        SV** reference = av_fetch(aside, at, 0);
+        if (reference == nullptr) continue;
+        const bool weak = at >= count;
+        SV* sv = target[weak ? at - count : at];
+        sv_setsv_nomg(sv, *reference);
+        if (weak) sv_rvweaken(sv);
+    }
+}
+
 // Writes the next row into the bound scalars: 1, or undef at the end. The
-// values go in under the lock with no magic; set magic runs after it.
+// values go in under the lock with no magic; set magic runs after it. A
+// scalar that holds a reference keeps it when no row is written.
 bool fetchMethod(Call& c) {
     dTHXa(c.perl);
     Statement& st = statementOf(c);
@@ -173,8 +216,6 @@
     for (SSize_t i = 0; i < count; ++i) {
         if (!writable(target[i]))
             return failModule(c, state::kGeneral, "a bound scalar is not writable");
-        // A reference it holds goes now, so that no DESTROY runs under the lock.
-        if (SvROK(target[i])) sv_set_undef(target[i]);
     }
     int got = 0;
     {
@@ -182,7 +223,10 @@
         if (!lockCurrent(c, held, Purpose::NextRows)) return false;
         if (static_cast<std::size_t>(count) != st.reader.columns().size())
             return failModule(c, state::kCountField, "the bound scalars do not match the columns");
+        // No Perl code has run since the scalars were checked.
+        AV* aside = setReferencesAside(aTHX_ target, count);
         got = RowEmitter(aTHX_ st, c.self->rows).bound(targets);
+        if (got <= 0) putReferencesBack(aTHX_ aside, target, count);
         if (got < 0) return failWith(c, st.session->failure);
     }
     if (got == 0) {
